The announcement tests take the liveness limit from a single constant, and the only takeover they try is of a row well past it, by one controller at a time. A limit that PgAnnounce ignored, or two controllers both replacing the same dead announcement, would go unnoticed. Please cover an older announcement that is still live, the same row under a shorter limit, a renewal that restarts the age, and several controllers taking over a stale announcement at once. The races should also confirm whose announcement is stored and whom the refusals name. Existing checks must stay.

PgAnnounce takes a limit as its last argument, and that limit decides whether another backup's announcement still blocks a new one. The comment above kLive says that this constant supplies the limit throughout, so the argument only ever has the value 660. A test suite that passes one value cannot tell whether the function reads its argument or has 660 built in. That matters because a wrong limit either lets two backups overlap or leaves a dead controller's row blocking everyone.

The stale test works at one age. It announces "died" with kLive + 40, which is 700 seconds, and then "next" replaces it. This proves that a row past the limit can be taken over, but it says nothing about a row that is old and still live. It also never reads the row while it is 700 seconds old, so the stored age is only seen after the takeover, where it must be at most 1.

The race has a different gap. Eight threads announce under different ids, and the test counts one win, seven refusals and no errors. Those counts do not say whether the stored row belongs to the thread that won, or whether the refused threads were told the right id. The race also starts from an empty table, whereas a takeover of a stale row goes through an update of an existing row, which is probably a different path in the statement.

The header states the contract that I rely on. An announcement of the same id is renewed, one of another id is replaced only when it is older than liveForSeconds, and of two controllers announcing at once exactly one wins. PgAnnouncementConflict carries the other announcement as a PgAnnouncementRow, with its id and its ageSeconds. Every new expectation follows from those statements, so I expect the program to pass as it is, although I still have to run the tests to confirm it.

Most of the new cases ask the same question: is this id announced, and is it about this old? I put that in one function, ExpectAnnounced, which takes the optional row, the id and the age given to PgAnnounce. It accepts the result of PgReadAnnouncement directly, and a conflict's Other() converts to the optional, so the refusal and the stored row go through the same check.

The age needs a range, because the tests run against a real server and time passes between writing and reading. The lower bound is the age that was announced, since the server's clock should only move forward from there. The upper bound adds kSlack, 60 seconds. That is generous for a slow machine and still far too small to confuse a fresh row with one of 300 or 600 seconds. The existing bound of 1 second after the takeover stays as it is, because it is stricter and I have no reason to weaken it.

The limit test uses one row and two limits. "backup-a" is announced as kLive - kSlack, so 600 seconds old. When "backup-b" announces with the limit 660, the row is younger than the limit and the call must throw PgAnnouncementConflict with "backup-a" at about 600 seconds. When "backup-b" announces again with kLive / 2, which is 330, the same row is older than the limit and must be replaced. A function with 660 built in passes the present stale test, because 700 is past 660, but it fails at this second call by throwing a conflict.

I do not test an age of exactly 660. Between the two calls the server's clock moves by an unknown fraction of a second, so a row announced at the limit may already be past it when the second call looks. A margin of 60 seconds gives a stable answer, and it still narrows the untested range a good deal compared with 700 alone. After the refusal I read the row again, because a refused call that had still refreshed announced_at would keep a dead backup alive indefinitely.

Renewal gets its own case. "backup-a" is announced as 300 seconds old, read back at about 300, announced again with 0 and read back near 0. Starting from 0 would prove nothing, since a renewal that left the row untouched would look identical. If renewal did not restart the age, a long backup would eventually look dead and could be taken over while it runs.

In the stale test I read "died" before "next" arrives. PgReadAnnouncement has no limit parameter, so it has to return a stale row together with its age. The comment there says that the next call replaces the row, which stops being true once a read comes in between, so it has to speak of the next announcement instead. After the takeover I also call PgClearOwn with "died" and expect false. A controller that was only slow and comes back to clean up must not remove its successor's row, and the PgClearAny that follows, which expects "next", confirms that the row survived.

For the race I prefer one shared body over a second copy of the thread loop. The present body becomes ExpectOneOfEightWins, and two tests call it. The first keeps its name and still calls PgPrepareAnnouncement beforehand, so the threads do not compete over creating the table. The second announces "died" at 700 seconds first, which creates the table as well, so both starting points meet the same precondition. The counts of 1, 7 and 0 apply unchanged to both.

Inside the threads I record the winner's index and the id that each refusal names. Each thread writes only its own slot of refusedBy, and the main thread reads the slots after the joins, so the strings need no mutex. Suppose thread 3 wins. Today the test passes as soon as the counters show 1, 7 and 0, even if the row says "backup-5". With the new checks the row must say "backup-3" with an age near 0, and exactly seven slots must hold "backup-3", while the winner's own slot stays empty.

Over a stale row, those names catch one more mistake. A refused controller that reports the row it saw at the start would name "died", although that announcement no longer blocks anyone and an operator would look for the wrong backup. Counting the slots that equal the winner's id rules this out. Comparing them with the stored row alone would be weaker, because a row that was never replaced would then agree with refusals that named "died".

The rest is small. std::count needs algorithm and the helper's parameter needs optional, and I include cstdint and string directly too, since the code uses both by name. The comment above kLive has to admit that a test about the limit passes its own value. What the tests pin down in the end is that the newcomer's limit decides a takeover, that the age follows the latest announcement, and that one winner emerges whether the table starts empty or holds a dead controller's row.

@@ -1,6 +1,10 @@
 // The announcement on PostgreSQL and the lock that keeps two controllers
 // apart, against a real server.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,21 @@
 // lock, which lasts as long as its connection. Tests announce under different ids, then read or
 // clear the record to see whose id survived. The last argument of PgAnnounce is the limit in
 // seconds below which another backup's announcement still blocks a new one, and this constant
-// supplies it throughout. Conflicts and connection failures arrive as different exceptions, so
-// each test can tell a refusal from an error.
+// supplies it except where a test is about the limit itself. Conflicts and connection failures
+// arrive as different exceptions, so each test can tell a refusal from an error.
 constexpr std::int64_t kLive = 660;
+
+// Seconds that may pass on a slow machine between announcing and reading the age back.
+constexpr std::int64_t kSlack = 60;
+
+// Expects the announcement of backupId, made secondsAgo seconds before it was written.
+void ExpectAnnounced(const std::optional<tools::PgAnnouncementRow>& row, const std::string& backupId,
+                     std::int64_t secondsAgo) {
+    ASSERT_TRUE(row) << "nothing is announced instead of " << backupId;
+    EXPECT_EQ(row->backupId, backupId);
+    EXPECT_GE(row->ageSeconds, secondsAgo) << backupId;
+    EXPECT_LE(row->ageSeconds, secondsAgo + kSlack) << backupId;
+}
 
 TEST_F(PgServerTest, AnnounceRefusesAnotherLiveBackupAndClearsOnlyItsOwn) {
     const std::string dsn = m_pg.SocketConnInfo();
@@ -47,9 +63,10 @@
 
 TEST_F(PgServerTest, StaleAnnouncementIsReplacedAndClearAnySaysWhose) {
     const std::string dsn = m_pg.SocketConnInfo();
-    // The age given is 660 + 40 = 700 seconds, past the limit of 660, so the next call replaces
-    // this row instead of throwing a conflict.
+    // The age given is 660 + 40 = 700 seconds, past the limit of 660, so the next announcement
+    // replaces this row instead of throwing a conflict. Until then the row still reads.
     tools::PgAnnounce(dsn, "died", kLive + 40, kLive);
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), "died", kLive + 40);
     tools::PgAnnounce(dsn, "next", 0, kLive);
     auto row = tools::PgReadAnnouncement(dsn);
     ASSERT_TRUE(row);
@@ -57,11 +74,39 @@
     // The new row must not inherit the 700 seconds of the old one. One second is allowed for the
     // time between writing and reading.
     EXPECT_LE(row->ageSeconds, 1);
+    // A controller that was only slow may come back to clean up after its row was replaced.
+    EXPECT_FALSE(tools::PgClearOwn(dsn, "died")) << "its successor's announcement is not its own";
 
     auto cleared = tools::PgClearAny(dsn);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->backupId, "next");
     EXPECT_FALSE(tools::PgClearAny(dsn));
+}
+
+TEST_F(PgServerTest, RenewalRestartsTheAge) {
+    const std::string dsn = m_pg.SocketConnInfo();
+    tools::PgAnnounce(dsn, "backup-a", 300, kLive);
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), "backup-a", 300);
+    tools::PgAnnounce(dsn, "backup-a", 0, kLive);
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), "backup-a", 0);
+}
+
+TEST_F(PgServerTest, LimitOfTheNewcomerDecidesATakeover) {
+    const std::string dsn = m_pg.SocketConnInfo();
+    // 600 seconds old: still live under the limit of 660, with room for a slow machine.
+    tools::PgAnnounce(dsn, "backup-a", kLive - kSlack, kLive);
+    try {
+        tools::PgAnnounce(dsn, "backup-b", 0, kLive);
+        FAIL() << "an announcement younger than the limit was replaced";
+    } catch (const tools::PgAnnouncementConflict& conflict) {
+        ExpectAnnounced(conflict.Other(), "backup-a", kLive - kSlack);
+    }
+    // The refused call must not have refreshed the row either.
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), "backup-a", kLive - kSlack);
+
+    // The same row is past a limit of 330 seconds.
+    tools::PgAnnounce(dsn, "backup-b", 0, kLive / 2);
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), "backup-b", 0);
 }
 
 TEST_F(PgServerTest, BackupIdIsDataNotSql) {
@@ -75,11 +120,13 @@
     EXPECT_EQ(row->backupId, id);
 }
 
-TEST_F(PgServerTest, OfControllersAnnouncingAtOnceExactlyOneWins) {
-    const std::string dsn = m_pg.SocketConnInfo();
-    // Prepared before the threads start, so that they compete for the announcement and not over
-    // creating its table.
-    tools::PgPrepareAnnouncement(dsn);
+// Lets eight controllers announce at once and expects one win, with the record and the refusals
+// naming the winner. The caller has created the table already, so that the threads compete for the
+// announcement and not over creating its table.
+void ExpectOneOfEightWins(const std::string& dsn) {
+    std::atomic<int> winner{-1};
+    // One slot per thread, so that no two threads write the same string; the winner's stays empty.
+    std::vector<std::string> refusedBy(8);
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
     std::atomic<int> errors{0};
@@ -90,8 +137,10 @@
         controllers.emplace_back([&, t] {
             try {
                 tools::PgAnnounce(dsn, "backup-" + std::to_string(t), 0, kLive);
+                winner = t;
                 ++won;
-            } catch (const tools::PgAnnouncementConflict&) {
+            } catch (const tools::PgAnnouncementConflict& conflict) {
+                refusedBy[t] = conflict.Other().backupId;
                 ++refused;
             } catch (...) {
                 ++errors;
@@ -104,6 +153,23 @@
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(errors.load(), 0);
+    const std::string winnerId = "backup-" + std::to_string(winner.load());
+    ExpectAnnounced(tools::PgReadAnnouncement(dsn), winnerId, 0);
+    EXPECT_EQ(std::count(refusedBy.begin(), refusedBy.end(), winnerId), 7) << "refusals name the winner";
+}
+
+TEST_F(PgServerTest, OfControllersAnnouncingAtOnceExactlyOneWins) {
+    const std::string dsn = m_pg.SocketConnInfo();
+    tools::PgPrepareAnnouncement(dsn);
+    ExpectOneOfEightWins(dsn);
+}
+
+TEST_F(PgServerTest, OfControllersTakingOverAtOnceExactlyOneWins) {
+    const std::string dsn = m_pg.SocketConnInfo();
+    // Each controller may find this stale row, but only the first may replace it: the others then
+    // face the winner's live announcement.
+    tools::PgAnnounce(dsn, "died", kLive + 40, kLive);
+    ExpectOneOfEightWins(dsn);
 }
 
 TEST_F(PgServerTest, BackupLockKeepsASecondControllerOut) {
